`luctool synth` shows the grid it chose only after it has written the whole CTG file, and it shows none of the header records. Trying out a corner, cell size or title therefore costs a full write and then a look inside the file. Please add a `--dry-run` option that checks the options, prints the usual grid summary, the range of the cell centres and the five header records with readable column positions, and leaves the disk alone. `--output` should not be needed with it. Without `--dry-run`, `--output` stays mandatory and the printed summary stays as it is.

Today `RunSynth` does two things in a fixed order. It calls `PlanSynthGrid`, which either yields a grid or an error, and with a grid it always goes on to `WriteSynthCTG`. The summary line with rows, columns, zone and north-west corner is printed only after the write has succeeded. The information a user wants when choosing a corner or a cell size is therefore already known before the write, but there is no way to see it without producing the file.

The command line adds a second obstacle. `--output` is marked `required()`, so the parser refuses any call that does not name a file. Even a user who only wants to know whether a grid is valid has to invent a path, and if the options turn out to be valid, a file appears there or replaces the one that was there.

The parts needed for a preview already exist. `plan.grid` holds the complete `SynthGrid`, and the synth header declares `SynthHeaderRecords`, which returns the five header records, 400 bytes, for a set of options and their grid. A dry run can therefore stop after the plan check and print from these two. I do not need to recompute anything about the layout in the command, which matters because a second copy of those rules could drift away from the writer.

One alternative is to write to a temporary file and delete it afterwards. That keeps the full cost of the write, and it can fail for reasons that have nothing to do with the options. Another is to print the plan on every run, but that changes the output of normal runs, which scripts and tests may compare. A separate `--dry-run` flag leaves the normal run alone and says clearly that nothing is written.

The summary line is needed in both modes, so I move its text into `PrintSummary`, which takes a label and a grid. A normal run passes `options.output` and `written.grid`, so the line keeps its wording and still comes from the grid the write returns. A dry run passes the label "dry run" and the planned grid. I use that fixed label even when `--output` is given too, because a line starting with the file name would look as if the file had been written.

The dry run also prints the first and last cell centres. The summary gives the outer corner, which lies half a cell off the centres, and `SynthHashCode` takes a centre's easting and northing. As an example, take a planned grid of 3 rows and 4 columns with a 200 m cell and its corner at 499900 E 4900100 N. The new line reads "cell centres: 500000 to 500600 E, 4900000 to 4899600 N". The values come from `CentreEasting` and `CentreNorthing`, so the half-cell offset is not repeated in the command.

The header records have fixed columns, so printing them as one run of 400 characters would be of little use. `PrintHeaderRecords` cuts the text into pieces of 80 characters and numbers them from 1. Above them it prints a ruler with a digit at every tenth column and a plus sign at the fifth column in between. Each record stands between vertical bars, because trailing blanks are part of a fixed-length record and would otherwise be invisible. With the ruler, a user can find columns 41 to 60 of record 4, where the grid corner is stored, without counting.

The mandatory output needs care. If I only drop `required()`, a call without `--output` reaches `WriteSynthCTG` with an empty path and fails as a write error with status 1 instead of as bad usage. So the command's callback checks the case itself and throws `CLI::RequiredError("--output")`, the error type the parser uses for a missing required option, which gives the text "--output is required". The callback runs inside the parse call, so `RunLuctool` probably handles the exception exactly as it handles the parser's own error. That is worth confirming with a test on the exit status.

The check asks `output->count() == 0` and not whether the string is empty. An explicitly empty path does count as given today, and it gets as far as the write. Testing for an empty string would turn that case into a different error with a different status. An option group that demands one of the two options would also be possible, but it changes the message for a missing file and, if it demands exactly one, forbids giving both. Giving both is convenient: a user can append `--dry-run` to a finished command line and remove it again.

Two calls show the difference. `luctool synth --south 44 --west -72 --dry-run` is rejected today, since the flag is unknown and no output is named. Afterwards it prints the summary, the centre line, the ruler and five records, and returns 0. `luctool synth --south 44 --west -72` is bad usage today because `--output` is missing, and it remains bad usage through the new check. An invalid grid still ends with the plan's error and status 2 in both modes, because the dry-run branch comes after that check.

The help has to follow. Since `--output` is no longer marked as required in the parser, the generated help loses its marker, so the option's description now says when it is needed. The footer mentions the dry run and includes it under status 0. The comment above `RunSynth` and the one at the top of the file also need a sentence each, because they describe a command that always writes.

Tests should pin down four things. A dry run with an output path returns 0 and leaves that path absent, or its old content untouched. The printed records, joined without the bars, equal what `SynthHeaderRecords` returns for the same options and grid. A call with neither `--output` nor `--dry-run` still gives status 2. Finally, the grid part of the summary is the same for a dry run and a real write of the same options, with only the label differing.

@@ -1,9 +1,11 @@
-// luctool synth: writes a realistic synthetic CTG file for a quadrangle.
+// luctool synth: writes a realistic synthetic CTG file for a quadrangle, or with --dry-run only
+// shows the grid and the header records such a file would have.
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -20,6 +22,7 @@
 struct SynthCommandOptions {
   SynthOptions synth;
   bool titleGiven = false;
+  bool dryRun = false;  // print the plan, write nothing
   std::string output;
 };
 
@@ -40,8 +43,34 @@
          DegreesText(std::fabs(o.west)) + (o.west < 0 ? "W" : "E");
 }
 
+// One line about the grid. The label is the file written, or "dry run" when there is none.
+void PrintSummary(std::ostream& out, const std::string& label, const SynthGrid& g) {
+  out << label << ": " << g.rows << " rows x " << g.columns << " columns of " << g.cellSize
+      << " m in UTM zone " << g.zone << ", " << g.Records() << " records, north-west corner "
+      << g.refCornerEasting << " E " << g.refCornerNorthing << " N\n";
+}
+
+// The header records, one per line under a column ruler ("----+----1----+----2"). The bars on
+// both sides make leading and trailing blanks visible.
+void PrintHeaderRecords(std::ostream& out, const std::string& records) {
+  constexpr std::size_t kRecordLength = 80;
+  std::string ruler;
+  for (std::size_t column = 1; column <= kRecordLength; ++column) {
+    if (column % 10 == 0) {
+      ruler += static_cast<char>('0' + column / 10);
+    } else {
+      ruler += column % 5 == 0 ? '+' : '-';
+    }
+  }
+  out << "record  |" << ruler << "|\n";
+  for (std::size_t start = 0; start < records.size(); start += kRecordLength) {
+    out << "     " << start / kRecordLength + 1 << "  |" << records.substr(start, kRecordLength) << "|\n";
+  }
+}
+
 // The default title is filled in before planning, so both the plan and the write see it. An
 // invalid grid fails with status 2 before any file is touched; a failed write gives status 1.
+// A dry run ends after the plan: it prints what the file would hold and never opens it.
 int RunSynth(SynthCommandOptions& options, Io& io) {
   SynthOptions& o = options.synth;
   if (!options.titleGiven) o.title = DefaultTitle(o);
@@ -50,16 +79,22 @@
     io.err << "luctool synth: " << plan.error << "\n";
     return 2;
   }
+  if (options.dryRun) {
+    const SynthGrid& g = *plan.grid;
+    PrintSummary(io.out, "dry run", g);
+    // The centres are what SynthHashCode takes; the corner in the summary is half a cell off them.
+    io.out << "cell centres: " << g.CentreEasting(0) << " to " << g.CentreEasting(g.columns - 1) << " E, "
+           << g.CentreNorthing(0) << " to " << g.CentreNorthing(g.rows - 1) << " N\n";
+    PrintHeaderRecords(io.out, SynthHeaderRecords(o, g));
+    return 0;
+  }
   const SynthWriteResult written = WriteSynthCTG(o, options.output);
   if (!written.ok) {
     io.err << "luctool synth: " << written.error << "\n";
     return 1;
   }
   // The summary is taken from the grid the write returns, not from the earlier plan.
-  const SynthGrid& g = written.grid;
-  io.out << options.output << ": " << g.rows << " rows x " << g.columns << " columns of " << g.cellSize
-         << " m in UTM zone " << g.zone << ", " << g.Records() << " records, north-west corner "
-         << g.refCornerEasting << " E " << g.refCornerNorthing << " N\n";
+  PrintSummary(io.out, options.output, written.grid);
   return 0;
 }
 
@@ -91,14 +126,23 @@
   // A negative count is refused at parse time, before RunSynth runs.
   cmd->add_option("--bad-records", o.badRecords, "number of data records made unreadable")
       ->check(CLI::NonNegativeNumber);
-  cmd->add_option("-o,--output", options->output, "the CTG file to write (replaced whole if it exists)")
-      ->required();
+  // Not marked required() here, because a dry run needs no file. The callback below checks it.
+  const CLI::Option* output =
+      cmd->add_option("-o,--output", options->output,
+                      "the CTG file to write (replaced whole if it exists); required without --dry-run");
+  cmd->add_flag("--dry-run", options->dryRun,
+                "check the options and print the grid and the header records, but write no file");
   cmd->footer(
       "The grid lies in the UTM zone of the quadrangle's centre, cells outside the quadrangle have code 0,\n"
       "records run row by row from the north. Example (the size of a 1:250,000 quadrangle):\n"
       "  luctool synth --south 44 --west -72 --title \"TEST 1:250,000 QUAD LU\" --date 84180 -o quad.ctg\n"
-      "Exit status: 0 written, 1 the file could not be written, 2 bad usage.");
-  cmd->callback([options, &io] { io.status = RunSynth(*options, io); });
+      "With --dry-run the same command shows the grid and the header records and leaves quad.ctg alone.\n"
+      "Exit status: 0 written or dry run done, 1 the file could not be written, 2 bad usage.");
+  cmd->callback([options, output, &io] {
+    // The same error the parser raises for a missing required option. An empty path counts as given.
+    if (!options->dryRun && output->count() == 0) throw CLI::RequiredError("--output");
+    io.status = RunSynth(*options, io);
+  });
 }
 
 }  // namespace tilbo::luctool
